The filter tests fill the name and type before a query so that an output the filter never writes shows up. This fails for FX3 devices: the type is already FX3, so a filter that allows one without writing its type still passes. The per-product check also accepts a leftover name, and the full product sweep looks only at whether a product is allowed. Please make the per-product and switch tests catch an unwritten type or name for allowed and refused devices alike, and have the sweep confirm that every refusal gives an unknown type and an empty name.

Ask exists so that a test can tell a value the filter wrote from a value that was merely lying in the output. It fills the 100-byte name with 'x', sets the type to USBDeviceTypeFX3, calls IsAllowed once and returns what it finds. The header comment promises that an output the filter leaves untouched shows up this way. That promise only holds where the value put in beforehand differs from the value the test expects afterwards.

For a refusal the present choice is right. ILibUSBDeviceFilter documents that a refused device gets USBDeviceTypeUnknown and an empty name, and neither FX3 nor a run of 'x' can be mistaken for that. For an allowed device whose type is FX3, the starting type is exactly the expected answer. No comparison made after the call can then tell whether the filter wrote the type or skipped it.

Take product 0xDFC0 under VexaUSBVendorID, the blank FX3 bridge. Suppose the filter returned true and wrote a name, but forgot to store the type. Ask would hand back USBDeviceTypeFX3, which is 1, because it put that value there itself, and EXPECT_EQ(answer.type, type) would pass. A real caller whose type variable started with some other value would get the wrong device kind, and this comparison would say nothing.

The name has a similar hole in the per-product test. That test only asks that answer.name is not empty. If the filter never touched the buffer, the bounded copy would produce 100 'x' characters, which is certainly not empty, so the check passes on a name nobody wrote. A length check elsewhere may catch this, but the test that claims each product has a name should be able to prove it on its own.

No single starting state can close both holes. Starting the type at USBDeviceTypeUnknown would expose an unwritten FX3 type, but it would hide a refusal that leaves the type alone. Zeroing the name has the same trade-off: it exposes a missing name for an allowed device and hides a missing clear for a refused one. So I want two starting states that complement each other, one resembling an allowed answer and one resembling a refused answer.

I considered starting the type at zero, which the enum's comment describes as not decided yet and which matches neither answer. It would settle the type with one query, but zero has no enumerator and needs a cast, and the comment also says it is the model table's start value. A table that leaked that value would then look the same as one that wrote nothing. The name would also still need two fills, so a pair covering both outputs is more uniform.

I therefore let Ask take its starting state as an optional last argument, a small struct with the type and the fill character. LooksAllowed keeps today's values, FX3 and 'x', and is the default, so calls with three arguments behave as they do now. LooksRefused holds USBDeviceTypeUnknown and '\0'. The reasons for the values now sit beside the two constants, which replaces the remarks inside the function body that only explained the refused case.

The per-product test and the switch test then query each row once from each state and apply the same expectations to both answers. With the faulty filter from the example, the first pass over 0xDFC0 still sees 1, but the second sees USBDeviceTypeUnknown, which is 11, and the type comparison fails. An untouched name reads as empty in that second pass, so the check for a non-empty name fails as well. A correct filter gives the same result in both passes.

The switch test benefits in both directions, because its rows carry an expected allowed value that can be true or false. The first state guards the refused rows and the second guards the allowed ones, including identities that are admitted only when a switch is on. I keep the filter and the switches outside the inner loop, since the two queries should differ in nothing but the outputs. A trace with the starting type tells a reader which of the two passes failed.

The sweep has a different gap. It reads only the allowed member of each Answer, so it discards the type and name that Ask has already collected. With vendor 0x1234 and a filter that returned false but left the type as FX3, the count would still be the expected 0. Refused products that appear in no row of the switch test are never examined for their outputs, although the interface makes the same promise for them.

Inside the sweep I count refusals whose type is not USBDeviceTypeUnknown or whose name is not empty, and expect that number to be 0 at the end. An expectation per product would be simpler to write, but a single mistake in the refusal path could then print up to 65536 failures per setting. One number per setting, with the vendor in the message, is enough to act on. The default state is the right one here, because it differs from a proper refusal in both outputs, so the sweep needs no second pass.

Two comments need care. The note on the bounded copy says that a missing terminator gives a 100-character name, which holds over the 'x' fill but not over zeros, so it has to say which fill it means. The header comment should mention the two ways of filling and the check on refusals. The expectations rest on the documented contract of IsAllowed, so a filter that honours it passes, and the totals the sweep returns are computed as before.

@@ -1,10 +1,11 @@
 /*
  * Checks which vendor and product pairs LibUSBDeviceFilterStandard lets through, and the type and
- * name it gives them. Ask makes one query into outputs filled beforehand, so that one the filter
- * leaves untouched shows up. MakerRows and CypressRows hold the products allowed without a switch;
- * they are first compared one by one, then a sweep over 65536 products counts that nothing else is
- * let in. The two FX3DebugSettings switches are shared by the process, so tests set them through a
- * Switches object on the stack.
+ * name it gives them. Ask makes one query into outputs filled beforehand, in one of two ways that
+ * between them show any output the filter leaves untouched. MakerRows and CypressRows hold the
+ * products allowed without a switch; they are first compared one by one, then a sweep over 65536
+ * products counts that nothing else is let in and that every refusal clears its outputs. The two
+ * FX3DebugSettings switches are shared by the process, so tests set them through a Switches object
+ * on the stack.
  */
 #include "device/usb/LibUSBDeviceFilterStandard.h"
 
@@ -52,15 +53,27 @@
     std::string name;
 };
 
-// The name is copied with a bounded length, so a filter that wrote no terminator yields a
-// 100-character name instead of a read past the buffer.
-Answer Ask(const LibUSBDeviceFilterStandard& filter, int vendor, int product)
+// What the outputs hold before a query: the type, and the character that fills the name.
+struct Before
+{
+    VexaUSBDeviceType type;
+    char fill;
+};
+
+// An output the filter leaves alone shows up only if it held something other than the right answer.
+// LooksAllowed differs from every refusal in both outputs, but its type is the right one for an
+// FX3 device. LooksRefused differs from every allowed answer in both outputs.
+constexpr Before LooksAllowed = {USBDeviceTypeFX3, 'x'};
+constexpr Before LooksRefused = {USBDeviceTypeUnknown, '\0'};
+
+// The name is copied with a bounded length, so over the 'x' fill a filter that wrote no terminator
+// yields a 100-character name instead of a read past the buffer.
+Answer Ask(const LibUSBDeviceFilterStandard& filter, int vendor, int product,
+           const Before& before = LooksAllowed)
 {
     char name[100];
-    std::memset(name, 'x', sizeof name);   // a refusal must leave it empty
-    // A refusal has to overwrite this with USBDeviceTypeUnknown; leaving the type alone would fail
-    // the refused rows.
-    VexaUSBDeviceType type = USBDeviceTypeFX3;
+    std::memset(name, before.fill, sizeof name);
+    VexaUSBDeviceType type = before.type;
     bool allowed = filter.IsAllowed(vendor, product, name, &type);
     return {allowed, type, std::string(name, strnlen(name, sizeof name))};
 }
@@ -114,10 +127,13 @@
     for (auto [vendor, rows] : {std::pair{VexaUSBVendorID, MakerRows()}, {Cypress, CypressRows()}}) {
         for (auto [product, type] : rows) {
             SCOPED_TRACE(testing::Message() << std::hex << vendor << ":" << product);
-            Answer answer = Ask(filter, vendor, product);
-            EXPECT_TRUE(answer.allowed);
-            EXPECT_EQ(answer.type, type);
-            EXPECT_FALSE(answer.name.empty());
+            for (const Before& before : {LooksAllowed, LooksRefused}) {
+                SCOPED_TRACE(testing::Message() << "type before the query " << before.type);
+                Answer answer = Ask(filter, vendor, product, before);
+                EXPECT_TRUE(answer.allowed);
+                EXPECT_EQ(answer.type, type);
+                EXPECT_FALSE(answer.name.empty());
+            }
         }
     }
 }
@@ -165,10 +181,13 @@
         Switches switches(row.ztex, row.cypressExamples);
         LibUSBDeviceFilterStandard filter;
         filter.SetAllowTestCamera(row.testCamera);
-        Answer answer = Ask(filter, row.vendor, row.product);
-        EXPECT_EQ(answer.allowed, row.allowed);
-        EXPECT_EQ(answer.type, row.type);
-        EXPECT_EQ(answer.name.empty(), !row.allowed);
+        for (const Before& before : {LooksAllowed, LooksRefused}) {
+            SCOPED_TRACE(testing::Message() << "type before the query " << before.type);
+            Answer answer = Ask(filter, row.vendor, row.product, before);
+            EXPECT_EQ(answer.allowed, row.allowed);
+            EXPECT_EQ(answer.type, row.type);
+            EXPECT_EQ(answer.name.empty(), !row.allowed);
+        }
     }
 
     LibUSBDeviceFilterStandard filter;
@@ -185,8 +204,17 @@
         LibUSBDeviceFilterStandard filter;
         filter.SetAllowTestCamera(testCamera);
         int allowed = 0;
-        for (int product = 0; product <= 0xFFFF; ++product)
-            allowed += Ask(filter, vendor, product).allowed ? 1 : 0;
+        // Refusals that left a type or a name behind. They are counted, so that one mistake in
+        // the filter gives one failure here and not one for each product.
+        int unclearedRefusals = 0;
+        for (int product = 0; product <= 0xFFFF; ++product) {
+            Answer answer = Ask(filter, vendor, product);
+            if (answer.allowed)
+                ++allowed;
+            else if (answer.type != USBDeviceTypeUnknown || !answer.name.empty())
+                ++unclearedRefusals;
+        }
+        EXPECT_EQ(unclearedRefusals, 0) << "vendor " << std::hex << vendor;
         return allowed;
     };
     // The table's 25, then 27 once the switch adds 0x00F1 and 0x00F3; for the maker 63, then 64
